The walk tests try malformed input mostly at comfortable values and leave the edges open. Files are cut inside each table, but not one byte short of a table's end or exactly at it. Unsafe names with a separator have it at the start or after "..", not alone, in the middle or at the end, and nothing shows that longer names with dots remain valid. A member offset below the stream is tried only as 0, and an unterminated name only from one offset. Please cover these cases, so that an off-by-one or an overly narrow or broad name check cannot slip through.

The tests touched here describe how the walk treats damaged or odd archives, and each picks a sample value that is easy to reason about. That shows the check exists, but says little about where it begins and ends. I want values beside the limits, because an off-by-one in a length or an incomplete rule about names would show up there first.

The truncation test is the clearest case. Its loop uses lengths 1556, 1576, 1596, 1618 and 1636, which are 20, 40, 60, 82 and 100 bytes past the 1536-byte header block. The comment above says that the archive header takes bytes 0 to 31, the root node 32 to 43 and the remaining nodes 44 to 79. A reader that demanded one byte too few of the archive header would still reject a cut at 20. A cut at 31, length 1567, is the one that exposes it, and today the loop never tries it.

A cut exactly at the end of a table is a different situation again. At 32, length 1568, the archive header is complete and the root node is absent altogether, so the next read gets zero bytes instead of a few. Code that treats an empty read as a clean end of input would go wrong here and nowhere else. I expect the same status 1 and "Unexpected end of file\n" as for the other cuts, since the input is just as incomplete. The string table holds four names, 15 bytes with their NULs, so it ends at 95 and takes cuts at 94 and 95.

I prefer to write the loop over the distance into the archive and add header_block_size inside the body. With thirteen cuts, repeating 1536 in every element would bury the numbers that matter. The variable length keeps its name and meaning, so the write of x.bin and the failure messages need no change, and all five present lengths are still produced.

For names, the present separator cases are "../escape", "/tmp/escape" and "..\\escape". Each begins with a separator or with "..", so a check that looked only at the start of the name would pass them all. I know that plain_name in the format header searches the whole string for either separator, so the behaviour is probably right already and only the tests are too weak. "sub/escape" makes the point: no present case resembles it, while the new one expects "Unsafe name \"sub/escape\"\n". A separator at the end and a slash alone belong in the same table, because each could be missed by a check on leading components.

The opposite mistake is just as easy to make. Someone who tightens the rule might refuse any name that starts with a dot or contains "..", and the dot cases in the table would still pass. plain_name compares the whole name with "." and "..", so "...", ".a", "..a", "a." and "a.." are all ordinary names. This needs a separate test, because the existing table expects every entry to fail. I give the directory and the member inside it the same name, so one run covers both kinds of node. The exact listing and the payload read back show that the name was used unchanged.

The test for a member offset behind the stream sets data_offset to 0 and expects the bytes that follow to be read. Zero is an awkward only sample, because code could treat it as meaning that no offset is given and refuse every other value below the stream. An offset one byte below the member's own is the opposite end of that range. I obtain it by clearing the override, building the archive and reading the offset from the node of b, which avoids a hand-computed constant that would break if a name or payload changed. Node 2 is b, as the root is node 0.

The unterminated name has a similar gap. Starting at the first byte of the tail leaves many bytes to scan before the table ends. Starting at the last byte leaves exactly one, and that is where a scan with a wrong bound would step into the member data. The tail is 12 bytes from offset 5, so offset 16 is its final "d". The offset is still inside the table, so the message must be the one for an unterminated name, and no file called d may appear.

For these last two tests I considered turning the bodies into loops. That would reindent checks that are fine as they stand, for only one more case each. A second run in its own sandbox is shorter, and it ensures that a file left by the first run cannot satisfy the second check.

None of this should require a change to the tool. The expected messages are ones these tests already rely on, and no present check is dropped or loosened. If one of the new cases did fail, I would look at the reader or the name check before touching the expectation, because each follows from the layout or from plain_name.

@@ -81,6 +81,17 @@
     const run_result r = extract(sb, c);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sb.read("out/b"), to_bytes("second"));
+
+    // 0 is not special: one byte below the offset that b has without an override, read here from
+    // its node, is taken the same way.
+    c.at("b").data_offset.reset();
+    const bytes a = c.archive();
+    const u32 own = be32(a.data() + rootnode_offset + sizeof(U8_node) * 2 + offsetof(U8_node, data_offset));
+    c.at("b").data_offset = own - 1;
+    sandbox again;
+    const run_result below = extract(again, c);
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(again.read("out/b"), to_bytes("second"));
 }
 
 TEST(Walk, OnlyTheInnermostOpenDirectoryIsLeftAtItsEndIndex)
@@ -238,9 +249,11 @@
     // to 43 and the other three nodes 44 to 79, so cuts at 20, 40, 60 and 82 each end in a
     // different table.
     const bytes full = container::small_tree().build();
-    // Inside the archive header, the root node, the node table, the string
-    // table, and the first member.
-    for (const size_t length : {1536 + 20, 1536 + 40, 1536 + 60, 1536 + 32 + 48 + 2, 1536 + 32 + 48 + 20}) {
+    // Each table is cut inside, one byte short of its end and right at its end, where the next read
+    // finds nothing at all. The string table holds "", "d", "a.bin" and "b.bin", 15 bytes with
+    // their NULs, so it ends at 95. The last cut lies inside the first member.
+    for (const int cut : {20, 31, 32, 40, 43, 44, 60, 79, 80, 82, 94, 95, 100}) {
+        const size_t length = header_block_size + size_t(cut);
         sandbox sb;
         sb.write("x.bin", bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
         const run_result r = sb.run({"x.bin", "out"});
@@ -263,6 +276,12 @@
         {"slash", [](entry &e) { e.name = "../escape"; }, "Unsafe name \"../escape\"\n"},
         {"absolute", [](entry &e) { e.name = "/tmp/escape"; }, "Unsafe name \"/tmp/escape\"\n"},
         {"backslash", [](entry &e) { e.name = "..\\escape"; }, "Unsafe name \"..\\escape\"\n"},
+        // A separator is refused wherever it stands, not only at the start or after dots.
+        {"slash alone", [](entry &e) { e.name = "/"; }, "Unsafe name \"/\"\n"},
+        {"slash inside", [](entry &e) { e.name = "sub/escape"; }, "Unsafe name \"sub/escape\"\n"},
+        {"slash at the end", [](entry &e) { e.name = "escape/"; }, "Unsafe name \"escape/\"\n"},
+        {"backslash inside", [](entry &e) { e.name = "sub\\escape"; }, "Unsafe name \"sub\\escape\"\n"},
+        {"backslash at the end", [](entry &e) { e.name = "escape\\"; }, "Unsafe name \"escape\\\"\n"},
         {"offset at the end", [](entry &e) { e.name_offset = 0x0FFF; },
          "Archive inconsistency, name outside string table\n"},
         {"offset far out", [](entry &e) { e.name_offset = 0xFFFF; },
@@ -294,6 +313,23 @@
     }
 }
 
+// Only the whole names "." and ".." mean another directory. Dots in a longer name are plain
+// characters, for a directory and for a file alike.
+TEST(Walk, DotsAreRefusedOnlyAsWholeNames)
+{
+    for (const char *name : {"...", ".a", "..a", "a.", "a.."}) {
+        SCOPED_TRACE(name);
+        sandbox sb;
+        container c;
+        c.root = {dir(name, {file(name, "v")})};
+        const run_result r = extract(sb, c);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(start) + "Number of files: 2\n " + name + "/\n  " + name +
+                             " (33 bytes, md5 ok)\n");
+        EXPECT_EQ(sb.read(fs::path("out") / name / name), to_bytes("v"));
+    }
+}
+
 // The string table runs from the end of the node table to the data offset.
 size_t string_table_size(const container &c)
 {
@@ -403,6 +439,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Archive inconsistency, unterminated name\n");
     EXPECT_FALSE(sb.exists("out/unterminated"));
+
+    // The tail is 12 bytes long, so offset 16 is its final "d" and the last byte of the table: the
+    // search for a NUL has that one byte and must not take another.
+    c.at("b").name_offset = 16;
+    sandbox again;
+    const run_result last = extract(again, c);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err, "Archive inconsistency, unterminated name\n");
+    EXPECT_FALSE(again.exists("out/d"));
 }
 
 TEST(Walk, FifteenOpenDirectoriesAreAllowedAndASixteenthIsRefused)
